The cast table checks distance, fraction, normal, point and centroid for the nearest hit alone, so wrong geometry on a farther hit goes unnoticed. Have it verified for every expected hit, and cover a cast ending between boxes and a mask leaving out the middle one.

The loop over the hits in this test compares only the body of each one. The geometry checks sit in a separate `if (n > 0)` block and read `hits[0]` throughout. Cast promises a list of hits, though, and each entry carries its own distance, fraction, normal, point and centroid. In the "all three, nearest first" case, a cast that wrote a distance of 70 into all three entries would still pass, because the second and third entries are checked for their body and nothing else.

The boxes have tops at 0, -100 and -200, so the expected distance of any hit follows from `firstDistance` and the difference between its box index and that of the first expected box, times 100. I prefer that to replacing `firstDistance` with a list of distances in every case, because the list would repeat what `expectedBoxes` already says. For "all three, nearest first", the present lines check 70 for the first hit only. The new lines expect 70, 170 and 270, with fractions of 0.175, 0.425 and 0.675 of the 400-unit cast, and centroid heights of 30, -70 and -170.

Moving the checks into the loop also makes the `n > 0` guard unnecessary: with no hits the body never runs, so `firstDistance` is still not read for the empty cases. When the mask selects only the third box, the index difference is 0 and the expected distance stays 270. The tolerances stay as they are, since a hit at 270 in a 400-unit cast already has to meet them in that case. Failure messages should name the hit index, because several hits can now fail in one case.

Two more cases exercise this. A cast of 200 reaches the tops at 70 and 170 but not the one at 270, so the distance limit cuts the list after the second box while the buffer still has room. A mask of layers 1 and 3 expects boxes 0 and 2, at 70 and 270. That case also pins down that the expected distance follows the box index and not the position in the results, which would give 170 for the second hit.

@@ -71,6 +71,9 @@
         {"all three, nearest first", {0.f, -1.f}, 400.f, {}, 5, {0, 1, 2}, 70.f},
         {"up to n hits", {0.f, -1.f}, 400.f, {}, 2, {0, 1}, 70.f},
         {"layer mask skips the first two", {0.f, -1.f}, 400.f, ContactFilter::Mask(1u << 3), 5, {2}, 270.f},
+        {"ends between the second and third", {0.f, -1.f}, 200.f, {}, 5, {0, 1}, 70.f},
+        {"layer mask skips the middle one", {0.f, -1.f}, 400.f,
+         ContactFilter::Mask((1u << 1) | (1u << 3)), 5, {0, 2}, 70.f},
         {"wrong way", {0.f, 1.f}, 400.f, {}, 5, {}, 0.f},
     };
     for (const Case& c : cases) {
@@ -80,16 +83,17 @@
         ASSERT_EQ(n, static_cast<int>(c.expectedBoxes.size())) << c.name;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(hits[i].body, scene.boxes[c.expectedBoxes[i]]) << c.name << " hit " << i;
-        }
-        if (n > 0) {
-            EXPECT_NEAR(hits[0].distance, c.firstDistance, 1.f) << c.name;
+            // Each top is 100 below the one before it, so the box index gives the later distances.
+            const int boxesBelowFirst = c.expectedBoxes[i] - c.expectedBoxes[0];
+            const float distance = c.firstDistance + 100.f * static_cast<float>(boxesBelowFirst);
+            EXPECT_NEAR(hits[i].distance, distance, 1.f) << c.name << " hit " << i;
             // For a hit at 70 in a cast of 80 the fraction is 0.875.
-            EXPECT_NEAR(hits[0].fraction, c.firstDistance / c.distance, 0.02f) << c.name;
-            EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-3f) << c.name;
-            EXPECT_NEAR(hits[0].point.y, hits[0].body->Position().y + 10.f, 1.f) << c.name;
+            EXPECT_NEAR(hits[i].fraction, distance / c.distance, 0.02f) << c.name << " hit " << i;
+            EXPECT_NEAR(hits[i].normal.y, 1.f, 1e-3f) << c.name << " hit " << i;
+            EXPECT_NEAR(hits[i].point.y, hits[i].body->Position().y + 10.f, 1.f) << c.name << " hit " << i;
             // The centroid is the ball's centre at the moment of contact: 100 - 70 = 30, one
-            // radius above the first top.
-            EXPECT_NEAR(hits[0].centroid.y, 100.f - c.firstDistance, 1.f) << c.name;
+            // radius above the top, for the first box.
+            EXPECT_NEAR(hits[i].centroid.y, 100.f - distance, 1.f) << c.name << " hit " << i;
         }
     }
 }
